When a power broadcast arrives and its status cannot be written to the registry, the helper tells the user and tries again only after it handles a message. The helper is a hidden window that may receive no further message for a long time, so "SysStatus" can stay wrong for the language monitor long after the registry has become writable again. After such a failure the helper should keep retrying on its own for about a minute, even while the warning box is open. It should then stop, so that a lasting failure does not keep it busy. The warning stays as it is.

After the startup write, the status reaches the registry in two ways. `WindowProc` passes a power broadcast to `OnPowerBroadcast`, which returns false when its registry write fails, and the user then gets a message box. After that, the message loop calls `state.RetryPendingWrite()` once for each message that `GetMessageW` returns. The comment in the loop admits the weakness: there is no timer, so a failed write waits until another message comes.

For a hidden window that wait has no upper bound. There is probably little input or painting to wake it, and the next message may well be the next power broadcast. Suppose a resume broadcast fails to write because the registry refuses it for three seconds. Today the box appears, one retry follows once the box is dismissed, and if that retry comes too early, nothing happens until some unrelated message arrives. Meanwhile the language monitor, which reads bit 0 of "SysStatus", probably still sees a suspending system.

The box makes this worse. `ShowMessageBox` is called inside `WindowProc`, so the outer loop does not get to its `RetryPendingWrite` call while the box is open. If nobody is at the machine, that can last for hours. The modal loop of the box does still dispatch messages to `WindowProc`, so a `WM_TIMER` handled there works during that time. This decides two details: the timer must start before the box is shown, and the tick itself must call `RetryPendingWrite` instead of relying on the outer loop.

I considered sleeping and retrying inside the `WM_POWERBROADCAST` case, but that would hold up the handling of a suspend, where the time is limited. A window timer that runs permanently would also work, but it would wake an otherwise idle process for its whole life to no purpose. So the timer starts only after a failed broadcast, ticks every 2000 milliseconds and ends after 30 ticks, which is about a minute.

The limit is a count of ticks because `SuspendState` does not say whether a write is still pending: `RetryPendingWrite` returns nothing. With the three-second refusal, the tick at two seconds fails and the tick at four seconds writes the status. The remaining ticks find nothing to write, since by its contract `RetryPendingWrite` only writes a status that the registry does not hold yet. If the failure lasts, `g_retryTicksLeft` falls from 30 to 0, and the thirtieth tick calls `KillTimer`. From then on the helper is back to retrying after each message, as it does today.

A second broadcast can fail while the first run is still going, even with the first box still open. `SetTimer` with the same window and identifier replaces the existing timer, so there is never more than one, and the count goes back to 30. If `SetTimer` itself fails, the count is 0 and the retry after each message still applies, so the result is no worse than now. A `WM_TIMER` with another identifier still goes on to `DefWindowProcW`.

When no box is open, a tick that the outer loop dispatches leads to two attempts: one in `OnRetryTimer` and one after the dispatch. I accept this, because the second does nothing once the first has succeeded, and during a lasting failure it costs one more registry write per tick. The comment in the loop becomes false, so it has to describe the timer. `Start` returns nothing, so a failure there cannot start the timer, and I leave the startup write alone.

A test should make the registry write fail for one broadcast, make the key writable again after the first attempts, send no further message, and expect "SysStatus" to be correct within a few seconds. It should also check that exactly one box is recorded for that broadcast, with its present text and caption, because retries are silent. A second test can keep the failure going and check that no more boxes appear as the ticks run out.

@@ -18,10 +18,18 @@
 constexpr wchar_t kInstanceMutexName[] = L"Mutex_ZENQOPexe2011040713310213";
 constexpr int kNameLength = 100;
 
+// After a power broadcast whose registry write failed, the write is tried again at this interval
+// and for this many ticks, about a minute in all. The limit keeps a lasting failure from waking
+// the helper forever.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kRetryTicks = 30;
+
 // Points at the SuspendState local to WinMain, and only while the message loop runs. It is null
 // while the window is being created, which is why WindowProc tests it.
 SuspendState* g_state = nullptr;
 HANDLE g_mutex = nullptr;
+int g_retryTicksLeft = 0;
 
 // May be called repeatedly, as g_mutex is null after the first time. When TakeInstance timed out,
 // this thread does not own the mutex, so ReleaseMutex merely fails and the handle is closed.
@@ -32,16 +40,38 @@
   g_mutex = nullptr;
 }
 
+// When the timer already runs, SetTimer replaces it, so a new failure gets the full number of
+// ticks again. Without a timer the write still waits for the next message.
+void StartRetryTimer(HWND window) {
+  const UINT_PTR timer = SetTimer(window, kRetryTimerId, kRetryIntervalMs, nullptr);
+  g_retryTicksLeft = timer ? kRetryTicks : 0;
+}
+
+// Retries here and not only in WinMain's loop: while a message box is open, its own loop
+// dispatches the ticks. Once the status is stored, the remaining ticks have nothing to write.
+void OnRetryTimer(HWND window) {
+  if (g_state) g_state->RetryPendingWrite();
+  if (--g_retryTicksLeft <= 0) KillTimer(window, kRetryTimerId);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_POWERBROADCAST:
       if (g_state && !g_state->OnPowerBroadcast(wParam)) {
+        // Started before the box, which blocks until the user answers it.
+        StartRetryTimer(window);
         rz::win32::ShowMessageBox(window, L"dwStatus does not write to registory.", L"tolvar", MB_OK);
       }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDM_EXIT) {
         DestroyWindow(window);
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kRetryTimerId) {
+        OnRetryTimer(window);
         return 0;
       }
       break;
@@ -133,7 +163,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // There is no timer: a failed registry write waits until GetMessageW returns another message.
+    // A failed registry write is tried again after every message. When a power broadcast failed,
+    // the retry timer supplies such messages for a limited time.
     state.RetryPendingWrite();
   }
   // Cleared before `state` goes out of scope, so the pointer never outlives it.
